The tests that claim jobs run side by side do not prove it. `EntrelacerAtteintLaBorne` still passes if `entrelacer` runs its jobs one after another, only more slowly, and `PoolNeDepassePasSesFils` accepts a pool of three that works on a single thread. `pour_chaque` is checked only by the threads seen over the whole run, and nothing checks that tasks given to `lancer` overlap. Make these tests fail when the promised parallelism is missing, and cover `entrelacer` with more jobs than places, fewer jobs, and a single place. A lost degree of parallelism would otherwise go unnoticed.

The weakest test here is `EntrelacerAtteintLaBorne`. It keeps `en_cours` and `pic`, and each job does `pic = std::max(pic, ++en_cours)` when it starts. However, no line in that test ever decrements `en_cours`. So `pic` is the number of jobs started since the beginning, and not the number running at the same time.

Take an `entrelacer` that wrongly runs one job at a time, with `kMax` equal to 6. Job 0 sets `pic` to 1, its thread waits 5 seconds for `pic == kMax`, gives up and calls `fini()`. Job 1 then sets `pic` to 2, and so on until job 5 sets it to 6. After five timeouts, about 25 seconds, `EXPECT_EQ(pic, kMax)` holds and the test passes. The only sign of the fault is the running time.

The job count makes this unavoidable. With `n` and `max` both equal to `kMax`, any implementation that runs every job once ends with `pic` at 6. The final expectation therefore says that all the jobs were started, which is not what the comment above it promises.

The two pool tests have milder forms of the same problem. `PoolNeDepassePasSesFils` holds its jobs until three thread ids are in `fils`, or until `limite`, and then only asks for `fils.size()` to be at most 3. A `Pool(3)` that served everything from one thread would hold the first job until the deadline, let the other 39 through, and pass with a set of size 1.

The `pour_chaque` test does ask for exactly three ids, but the set only grows. Once the deadline has passed, jobs no longer hold their thread, so a pool that ran two jobs at a time on changing threads could still collect three ids before the 200 jobs are over. The set says which threads took part, and not that they took part together.

The file already has the right measure in `Compteur`: `debut` raises `en_cours` and updates `pic`, and `fin` lowers `en_cours` again. Its `pic` is a true peak. What it lacks is a way for a job to stay under way until that peak is reached, so each test has built its own wait with a mutex and a condition variable. I put the wait into `Compteur`, as `attendre_pic`, and use the same counter wherever overlap matters.

I considered just adding the missing decrement to the interleaving test, which would repair that one check. It would leave three versions of the same wait, each with its own idea of what has been reached, and that is how the fault arose. A `std::barrier` does not suit either: it has no timed wait, so a real loss of parallelism would hang the test program instead of failing a check.

The wait must stay bounded, and it must not hide a timeout. `attendre_pic` returns nothing: past the deadline it simply lets the job go on, and `pic` stays below the wanted value unless that many jobs really do overlap later. The assertion on `pic` then reports the failure. The deadline is set when the counter is constructed and is shared by all its waits. A sequential `entrelacer` thus costs about 5 seconds in a case instead of 5 seconds per job.

With the same faulty `entrelacer` and 6 jobs for 6 places, the new lines behave differently. Job 0 sets `pic` to 1, waits until the deadline, and calls `fin()`, which brings `en_cours` back to 0. Each later job raises `en_cours` to 1 again and leaves `pic` at 1. The final comparison is 1 against 6, and the test fails. A correct `entrelacer` starts all six before any can finish, so `pic` is 6 and nobody waits for the deadline.

The interleaving test becomes a small table, because the equal case alone says little about how places are reused. With 30 jobs and 6 places the expected peak is 6: the first six must meet, and a seventh running beside them would push the peak above the bound. With 4 jobs and 9 places the peak is 4, since there are no more jobs to start. With 5 jobs and one place it is 1. In each job `fin()` comes before `fini()`, because `fini()` may start the next job immediately, and counting the old one a little longer would overstate the peak.

Having more jobs than places brings a detail about the thread vector. `demarrer` may now be called from job threads, so `fils` needs a mutex. A new thread may also finish its job before the `emplace_back` that created it has returned, so `entrelacer` might return while the vector is still being changed. I therefore take the same mutex before joining. This cannot deadlock: every job thread is created under that lock, and once all jobs have finished nobody needs to acquire it again.

For the pools, `debut` also records the thread id. Both tests then require a peak of 3, exactly three distinct threads, and the calling thread not among them. In `PoolNeDepassePasSesFils` the upper bound of 3 on the set becomes an equality, which is stricter, and I also check that each of the 40 jobs ran once. Equality is safe for a correct pool, since the first jobs hold their threads until all three are busy. The counter is declared before the pool in that test, so it outlives the worker threads.

`lancer` is documented as starting a command task on a thread of its own, and commands may block for long, so overlap matters there too. Five tasks each wait for a peak of 5, which also means five distinct thread ids, since ids cannot be reused while all five threads are alive. `lancer` returns no handle to join. The tasks therefore own the counter through a `shared_ptr` and report their end through copies of a `Promesse`, so no task refers to a local of the test once the test has returned.

The signatures of `debut` and `fin` stay as they are, so any other test that uses `Compteur` compiles as before. The extra work in `debut` is one set insertion and one notification, which should be negligible. Since `Compteur` now holds a condition variable and a clock deadline itself, I include their headers directly. What these tests should pin down is the peak itself, exactly, because it is the one number that is wrong both when a job is held back and when one too many overlaps the others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <random>
 #include <set>
@@ -14,16 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Counts how many jobs are started and not finished, and the most seen at once.
+// Counts how many jobs are started and not finished, and the most seen at once;
+// can hold the jobs until enough of them overlap.
 struct Compteur {
   std::mutex m;
+  std::condition_variable cv;
   size_t en_cours = 0, pic = 0;
-  std::vector<int> lances;  // how many times each index was started
+  std::vector<int> lances;         // how many times each index was started
+  std::set<std::thread::id> fils;  // the threads that called debut()
+  // One deadline for all the waits, in case the jobs never meet.
+  const std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + 5s;
   explicit Compteur(size_t n) : lances(n, 0) {}
   void debut(size_t i) {
     std::lock_guard g(m);
     ++lances[i];
+    fils.insert(std::this_thread::get_id());
     pic = std::max(pic, ++en_cours);
+    cv.notify_all();
+  }
+  // Called between debut() and fin(): holds the job until `voulu` jobs have
+  // been under way at once. Past the deadline it lets the job go on, and the
+  // test must find the fault in `pic`.
+  void attendre_pic(size_t voulu) {
+    std::unique_lock g(m);
+    cv.wait_until(g, limite, [&] { return pic >= voulu; });
   }
   void fin() {
     std::lock_guard g(m);
@@ -96,27 +112,39 @@
 }
 
 TEST(Taches, EntrelacerAtteintLaBorne) {
-  // `max` jobs that each finish only once all of them run at the same time:
-  // an interleaving that held back a job below its bound would leave them waiting.
-  constexpr size_t kMax = 6;
-  std::mutex m;
-  std::condition_variable cv;
-  size_t en_cours = 0, pic = 0;
-  std::vector<std::thread> fils;
-  entrelacer(kMax, kMax, [&](size_t, std::function<void()> fini) {
-    std::lock_guard g(m);
-    pic = std::max(pic, ++en_cours);
-    cv.notify_all();
-    fils.emplace_back([&, fini] {
-      {
-        std::unique_lock g2(m);
-        cv.wait_for(g2, 5s, [&] { return pic == kMax; });  // bounded, in case they never meet
-      }
-      fini();
+  // Jobs that finish only once `pic` of them run at the same time: an
+  // interleaving that held back a job below its bound would leave them
+  // waiting until the deadline, with a lower peak.
+  struct Cas {
+    const char* nom;
+    size_t n, max, pic;
+  };
+  const Cas cas[] = {
+      {"autant de travaux que de places", 6, 6, 6},
+      {"plus de travaux que de places", 30, 6, 6},
+      {"moins de travaux que de places", 4, 9, 4},
+      {"une seule place", 5, 1, 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Compteur compteur(c.n);
+    std::mutex m_fils;
+    std::vector<std::thread> fils;
+    entrelacer(c.n, c.max, [&](size_t i, std::function<void()> fini) {
+      compteur.debut(i);
+      std::lock_guard g(m_fils);
+      fils.emplace_back([&compteur, &c, fini] {
+        compteur.attendre_pic(c.pic);
+        compteur.fin();
+        fini();
+      });
     });
-  });
-  for (auto& f : fils) f.join();
-  EXPECT_EQ(pic, kMax);
+    // The last job may be over before the emplace_back that started it.
+    std::lock_guard g(m_fils);
+    for (auto& f : fils) f.join();
+    EXPECT_EQ(compteur.pic, c.pic);
+    EXPECT_EQ(compteur.lances, std::vector<int>(c.n, 1));
+  }
 }
 
 TEST(Taches, MinuteriesDansLOrdreDesEcheances) {
@@ -235,25 +263,23 @@
 }
 
 TEST(Taches, PoolNeDepassePasSesFils) {
+  Compteur c(40);
   Pool pool(3);
-  std::mutex m;
-  std::condition_variable cv;
-  std::set<std::thread::id> fils;
   std::vector<std::future<void>> futurs;
-  const auto limite = std::chrono::steady_clock::now() + 5s;
-  for (int i = 0; i < 40; ++i) {
-    futurs.push_back(pool.executer([&] {
-      std::unique_lock g(m);
-      fils.insert(std::this_thread::get_id());
-      cv.notify_all();
-      // The first jobs hold their thread until three take part at once
-      // (bounded, in case they never do), so that a fourth would show.
-      cv.wait_until(g, limite, [&] { return fils.size() >= 3; });
+  for (size_t i = 0; i < 40; ++i) {
+    futurs.push_back(pool.executer([&, i] {
+      c.debut(i);
+      // The first jobs hold their thread until three run at once, so that a
+      // missing thread shows as well as a fourth.
+      c.attendre_pic(3);
+      c.fin();
     }));
   }
   for (auto& f : futurs) f.get();
-  EXPECT_LE(fils.size(), 3u);
-  EXPECT_FALSE(fils.contains(std::this_thread::get_id()));
+  EXPECT_EQ(c.lances, std::vector<int>(40, 1));
+  EXPECT_EQ(c.pic, 3u);
+  EXPECT_EQ(c.fils.size(), 3u);
+  EXPECT_FALSE(c.fils.contains(std::this_thread::get_id()));
 }
 
 // Every index once, on every thread of the pool at once; an error stops
@@ -261,23 +287,15 @@
 TEST(Taches, PourChaqueOccupeTousLesFilsEtRendLaPremiereErreur) {
   Pool pool(3);
   Compteur c(200);
-  std::mutex m;
-  std::condition_variable cv;
-  std::set<std::thread::id> fils;
-  const auto limite = std::chrono::steady_clock::now() + 5s;
   pool.pour_chaque(200, [&](size_t i) {
     c.debut(i);
-    {
-      std::unique_lock g(m);
-      fils.insert(std::this_thread::get_id());
-      cv.notify_all();
-      cv.wait_until(g, limite, [&] { return fils.size() >= 3; });
-    }
+    c.attendre_pic(3);
     c.fin();
   });
   EXPECT_EQ(c.lances, std::vector<int>(200, 1));
-  EXPECT_EQ(fils.size(), 3u);
-  EXPECT_FALSE(fils.contains(std::this_thread::get_id()));
+  EXPECT_EQ(c.pic, 3u);
+  EXPECT_EQ(c.fils.size(), 3u);
+  EXPECT_FALSE(c.fils.contains(std::this_thread::get_id()));
 
   pool.pour_chaque(0, [](size_t) { FAIL() << "rien à faire"; });
 
@@ -295,6 +313,29 @@
   EXPECT_LT(faits, 1000);
 }
 
+// Command tasks may block for long: each has a thread of its own, and none
+// waits for another to end before it starts.
+TEST(Taches, LancerDonneUnFilAChaqueTache) {
+  constexpr size_t kTaches = 5;
+  // Owned by the tasks too: their threads cannot be joined from here.
+  auto compteur = std::make_shared<Compteur>(kTaches);
+  std::vector<Promesse<bool>> finies(kTaches);
+  for (size_t i = 0; i < kTaches; ++i) {
+    lancer([compteur, finie = finies[i], i]() mutable {
+      compteur->debut(i);
+      compteur->attendre_pic(kTaches);
+      compteur->fin();
+      finie.tenir(true);
+    });
+  }
+  for (auto& f : finies) EXPECT_TRUE(f.attendre());
+  std::lock_guard g(compteur->m);
+  EXPECT_EQ(compteur->lances, std::vector<int>(kTaches, 1));
+  EXPECT_EQ(compteur->pic, kTaches);
+  EXPECT_EQ(compteur->fils.size(), kTaches);
+  EXPECT_FALSE(compteur->fils.contains(std::this_thread::get_id()));
+}
+
 TEST(Taches, PromesseTenueUneSeuleFois) {
   Promesse<int> p;
   std::thread t([p]() mutable {
